A recordset remembers the file it was last opened from or saved to by the spelling of its path. Saving to that same file in another case, with other slashes or through a symbolic link is refused with adErrFileExists. A relative path also changes meaning with the current folder, so Save or a later re-read can reach a different file, and Save can overwrite it. Please make the recordset keep to the file itself in both situations. A relative path may stay as given where the code page cannot hold the folder's name. A Save without a path may then name the full path in its errors.

The root of the problem is that m_strFile holds the text the caller passed, and Save treats that text as the file's identity. Save resolves the target with ResolvePath and then allows an overwrite only if strTarget != m_strFile is false, which is a plain comparison of two wide strings. ResolvePath, however, accepts either slash and any case, so several strings lead to one file. The check is therefore too strict for different spellings of one file, and too lax when one spelling comes to mean another file.

The strict side is easy to show. Suppose a recordset is opened from /data/rows.xml and then saved to /data/ROWS.XML, with only the lower-case name on the disk. Under the present lines ResolvePath returns true and fills strUtf8 with /data/rows.xml, but the two wide strings differ, so Save raises adErrFileExists about the recordset's own file. With the new check both paths resolve to /data/rows.xml and the rows are written.

The lax side is worse, because it touches data. Suppose rows.xml is opened while /data/a is current, and the program then changes to /data/b, which has a rows.xml of its own. Today Save with no path resolves rows.xml below /data/b and replaces that unrelated file, and Save(L"rows.xml") does the same because the strings match. With the new lines m_strFile holds /data/a/rows.xml. An unnamed Save goes back there, while Save(L"rows.xml") finds an existing file that is not the remembered one and raises adErrFileExists.

I make the path lasting when it is remembered, in both OpenFile and Save. LastingPath returns an absolute path exactly as given, so such callers keep their own spelling. A relative path goes through ResolvePath first and is then made absolute with std::filesystem::absolute. I do not simply put the current folder in front of the caller's text, because ResolvePath is the one that decides what a path in the code page means, and I do not want a second rule beside it. In Save this happens after the write, when a new file exists and therefore resolves.

OpenFile has the same weakness in its reader. The lambda captures the relative strGbk and resolves it each time it runs, and it is probably kept for Requery. I therefore give it the lasting path to resolve, and keep strGbk only for the message, so that "The file rows.xml cannot be read." still names what the caller wrote. A file that is missing at opening does not resolve in LastingPath, keeps its given path, and fails inside the reader with adErrReadFile as before.

For the comparison I considered std::filesystem::equivalent, but it also reports two hard links as one file. WriteFileWhole renames a new file over the target, so writing through one hard link leaves the other name with its old content, which means the two names are not interchangeable here. Comparing the results of std::filesystem::canonical sees through symbolic links, which WriteFileWhole follows, and still keeps hard links apart. The plain string comparison stays in front, so an identical path is accepted without further file system work.

Some edges need care. A recordset that has no remembered file must not match anything, so LeadsTo returns false for an empty path before it calls ResolvePath, where an empty path could come out as the current folder. If the remembered file has since been deleted, it does not resolve, and any other existing target is refused as it is now. The error_code overloads keep file system exceptions out of an interface that raises CComError.

One limit remains. The remembered path is wide text that has to pass GbkOrRaise again, so a current folder whose name has a character outside the code page cannot be stored. Raising an error there would break an open that works today, so LastingPath falls back to the path as given, and that case behaves as it does now. The other visible difference is in messages: after a relative open, a Save without a path that fails names the full path.

Tests should open a file and save to it in another case and through a symbolic link, and expect no error. They should also open by a relative name, change the current folder to one with a file of the same name, and check that Save() writes the first file and leaves the second alone. In the same state, Save with the relative name should give 0x800A003A. Saving to an unrelated existing file must keep giving that code too.

@@ -2,10 +2,13 @@
  * Loads a recordset's rows from an XML file, saves the rows its view shows to one, and renders
  * rows as delimited text. Paths are converted to GBK, raising where the code page lacks a
  * character, and ResolvePath gives the UTF-8 path used for file access. m_strFile remembers the
- * file last opened or saved, and Save writes there when no path is given.
+ * file last opened or saved, and Save writes there when no path is given. A relative path is
+ * remembered as an absolute one, so that a change of the current folder does not redirect it.
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/ado/adodb_recordset.h"
@@ -17,16 +20,47 @@
 
 using namespace ADODB;
 
+namespace {
+
+/// The path of an existing file as one that still leads there after the current folder has changed: an
+/// absolute one as it is, a relative one below the folder that is current now. Where the file is not there, or
+/// the code page lacks a character of the folder, it is the path as given. strGbk is strPath in GBK.
+std::wstring LastingPath(const std::wstring& strPath, const std::string& strGbk) {
+    std::string strUtf8;
+    if (IsAbsolutePath(strGbk) || !ResolvePath("", strGbk, &strUtf8)) return strPath;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(strUtf8, error);
+    std::string strAbsolute;
+    if (error || !Utf8ToGbk(absolute.string(), &strAbsolute)) return strPath;
+    return WideFromGbk(strAbsolute);
+}
+
+/// True when the path leads to the existing file strFileUtf8, in whatever spelling or through symbolic links.
+bool LeadsTo(const std::wstring& strPath, const std::string& strFileUtf8) {
+    std::string strUtf8;
+    if (strPath.empty() || !ResolvePath("", GbkOrRaise(strPath), &strUtf8)) return false;
+    std::error_code error;
+    const std::filesystem::path left = std::filesystem::canonical(strUtf8, error);
+    if (error) return false;
+    const std::filesystem::path right = std::filesystem::canonical(strFileUtf8, error);
+    // Hard links count as different files: a write replaces one name and leaves the other as it was.
+    return !error && left == right;
+}
+
+} // namespace
+
 void Recordset::OpenFile(const std::wstring& strPath) {
     const std::string strGbk = GbkOrRaise(strPath);
-    OpenRows([strGbk] {
+    const std::wstring strLasting = LastingPath(strPath, strGbk);
+    // The reader can run again later, so it takes the lasting path; messages name the path as given.
+    OpenRows([strGbk, strFile = GbkOrRaise(strLasting)] {
         std::string strUtf8;
         std::string strXml;
-        if (!ResolvePath("", strGbk, &strUtf8) || !ReadFileWhole(strUtf8, &strXml))
+        if (!ResolvePath("", strFile, &strUtf8) || !ReadFileWhole(strUtf8, &strXml))
             RaiseAdoError(adErrReadFile, "The file " + strGbk + " cannot be read.");
         return ReadRowsetXml(strXml);
     });
-    m_strFile = strPath;
+    m_strFile = strLasting;
 }
 
 void Recordset::Save(const std::wstring& strPath, PersistFormatEnum format) {
@@ -37,8 +71,8 @@
     const std::string strGbk = GbkOrRaise(strTarget);
     std::string strUtf8;
     // A path that resolves is taken as an existing file, and only the remembered file may be
-    // overwritten.
-    if (ResolvePath("", strGbk, &strUtf8) && strTarget != m_strFile)
+    // overwritten, under any path that leads to it.
+    if (ResolvePath("", strGbk, &strUtf8) && strTarget != m_strFile && !LeadsTo(m_strFile, strUtf8))
         RaiseAdoError(adErrFileExists, "The file " + strGbk + " exists already.");
     std::vector<std::size_t> arRows;
     // Only the rows the view shows are written, in its filtered and sorted order.
@@ -47,7 +81,7 @@
     if (!WriteFileWhole(strUtf8, RowsetXml(m_pRows->Cursor(), arRows)))
         RaiseAdoError(adErrWriteFile,
                       "The file " + strGbk + " cannot be written: " + std::strerror(errno) + ".");
-    m_strFile = strTarget;
+    m_strFile = LastingPath(strTarget, strGbk);
     if (m_view.Count() > 0) ArriveAt(0);
 }
 
